The palette contrast test calls applyLook over whatever palette the application happens to have, so it does not show that the look replaces a desktop's own colours. Check the same colour pairs over each of the desktop palettes this test program defines, and check there that window and input backgrounds stay darker than their text. Keep the present check, and name the desktop in any failure.

OfPaletteColorsIsSufficient calls applyLook(*qApp, 1) and then reads QApplication::palette(). It never sets a palette first, so the starting point is whatever the process holds at that moment: the platform's default, or what an earlier test left behind. The look is documented as always dark, whatever the desktop's colours are, and this test does not pin that down for the palette. If applyLook stopped setting one role, the test would judge a leftover colour that nobody chose.

A second weakness is that a contrast ratio does not say which colour is the lighter one. Suppose a desktop has black WindowText on a white Window, and the look fails to replace both roles. The ratio is 21, far above kMinTextContrast, so the pair check is satisfied although the window is light. With the luminance comparison, Window has luminance 1 and WindowText has 0, so EXPECT_LT fails. For white text on black the values are 0 and 1, and the comparison holds, as it should for a dark look.

I move the pair checks into expectReadablePalette, which takes the palette as a parameter, and leave the pairs and thresholds alone. The existing test keeps its name and its starting condition and calls that function, so the check over the ambient palette is not lost. A new test goes through desktops(), sets each palette, applies the look and calls the same function. I could instead put the loop inside the existing test, but that would drop the ambient case and re-indent the whole body for no gain. Building a full window for each desktop is also unnecessary, because these checks only read palette colours and draw nothing.

The luminance comparison covers Window against WindowText and Base against Text, in the Active and Inactive groups. I do not extend it to all pairs: highlighted text may well be dark on a bright accent, and that would be legitimate in a dark look. I also do not require the resulting palettes to be identical across desktops, because a role that the look deliberately leaves alone could differ without harming anyone. The font scale stays at 1, since it should affect the size of text and not its colours.

The order of calls matters: QApplication::setPalette has to come before applyLook, otherwise the desktop's colours would win and the test would measure them instead. Each pass ends with the look applied, so the test leaves the application with the look in place, as the existing one does. SCOPED_TRACE puts the desktop's name on failures, including those reported inside expectReadablePalette, which otherwise would not say which starting palette was in use. The new expectations rest on the documented promise of applyLook, so they should hold for the program as it stands.

@@ -277,9 +277,7 @@
 
 // Checks the palette's own colours without drawing anything, in the Active and Inactive groups
 // only. Streaming a role prints its integer value.
-TEST(Contrast, OfPaletteColorsIsSufficient) {
-    applyLook(*qApp, 1);
-    const QPalette palette = QApplication::palette();
+void expectReadablePalette(const QPalette& palette) {
     using Role = QPalette::ColorRole;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto& [text, background] :
@@ -297,6 +295,33 @@
             EXPECT_GE(contrast(palette.color(group, line), palette.color(group, Role::Base)),
                       kMinControlContrast)
                 << line;
+    }
+}
+
+// Applies the look over whatever palette the application has at this point.
+TEST(Contrast, OfPaletteColorsIsSufficient) {
+    applyLook(*qApp, 1);
+    expectReadablePalette(QApplication::palette());
+}
+
+// The look has to replace the colours of the desktop, so the same pairs are checked over each of
+// the desktop palettes.
+TEST(Contrast, OfPaletteColorsIsSufficientOnEveryDesktop) {
+    for (const auto& [name, desktop] : desktops()) {
+        SCOPED_TRACE(testing::Message() << name << " desktop");
+        // The desktop palette is set first, so that the look works on top of it.
+        QApplication::setPalette(desktop);
+        applyLook(*qApp, 1);
+        const QPalette palette = QApplication::palette();
+        expectReadablePalette(palette);
+        // The contrast is the same whichever of two colours is the lighter one. Colours left over
+        // from a light desktop could therefore pass the checks above, but not these.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_LT(luminance(palette.color(group, QPalette::Window)),
+                      luminance(palette.color(group, QPalette::WindowText)));
+            EXPECT_LT(luminance(palette.color(group, QPalette::Base)),
+                      luminance(palette.color(group, QPalette::Text)));
+        }
     }
 }
 
